The gouge sweep measures a move only at the corners and ends of the stretch that comes too near the part. A straight move through an island and out again can therefore pass as harmless. It should be reported with roughly its real depth, because this is the gouge these tests exist to catch.

In `intrusion`, `bad` is the part of a move's plan shape that lies outside `inner`, and the loop measures depth only at `g.coords`. When a straight move enters the forbidden zone and leaves it again, `bad` is a two-point line, and both points lie on the boundary of `inner`. That boundary is probably `free` shrunk by `k` less the small slack that the sweep allows. The two points are therefore the shallowest of the stretch, and the deep middle is never measured. The caller probably reports only depths greater than that slack, so whether such a move is reported comes down to rounding.

Take a square island from 20 to 40 in x and y, `k` = 3 and a slack of 0.01. A cut along y = 30 from x = 10 to x = 50 leaves a `bad` piece from about x = 17.01 to x = 42.99. Both ends are 2.99 from the wall, so the present lines give a depth of about 0.01. With a point every 0.25 or less, the piece is divided into 104 steps and one point falls at x = 30. That point is 10 inside the island, so `d` is -10 and the depth becomes 13. A move that stops inside the island already has its inner end in `g.coords`, and that end is still measured.

I measure points along each segment of the piece as well as its corners. The midpoint alone would expose a simple crossing, but it could understate the depth where the deepest point lies elsewhere. Lowering the reporting threshold would not help, because the ends carry no information about the middle. The `segment` function in the shared Python already divides a straight line evenly when its bulge is 0, so I reuse it. It also keeps the script independent of newer shapely calls for densifying a line.

Short chords of arcs still get at least two steps, so their middles are measured too. An isolated point yields just itself, and an empty geometry yields nothing, as now. The distance and sign calculation stays the same, so a point that is measured today gets the same depth apart from rounding. The existing expectation of a clean sweep should still hold if the program keeps its clearances, but the family tests need a run to confirm that. A direct check of the script should pin down the straight crossing above.

@@ -77,6 +77,22 @@
             cur = []
     return out
 
+# The depth of a move inside the part is read at points no further apart than this.
+STEP = 0.25
+
+def sampled(g):
+    """Points of a piece of a move: its corners and, between them, points along it."""
+    # A piece that crosses the part has its ends where it enters and leaves, the
+    # shallowest points of all; how deep it goes shows only in between.
+    if g.is_empty:
+        return []
+    v = list(g.coords)
+    out = v[:1]
+    for a, b in zip(v, v[1:]):
+        n = max(2, int(math.ceil(math.hypot(b[0] - a[0], b[1] - a[1]) / STEP)))
+        out += segment(a, b, 0, n)[1:]
+    return out
+
 def intrusion(free, k, shape, kept={}):
     """How much nearer than k to the part the shape comes, and where."""
     # Where the shape may go, made once per part and distance; most shapes lie
@@ -91,7 +107,7 @@
     bad = shape.difference(inner)
     worst = (0.0, None)
     for g in getattr(bad, 'geoms', [bad]):
-        for p in ([] if g.is_empty else g.coords):
+        for p in sampled(g):
             q = Point(p)
             d = free.boundary.distance(q) * (1 if free.contains(q) else -1)
             worst = max(worst, (k - d, p))
